The environment-file tests check each step mostly by itself, and some ordinary settings slip between them. No row has an unquoted value that contains "=", a rejected line is never read from a real file, and of the variables kept from the process only https_proxy is shown to keep its value when the environment is replaced. Please cover these cases, along with quoted comment signs, instance names that contain a dot, empty values that override the process, and the way from a file on disk to the process environment. The program's behaviour stays as it is.

The check exists to see the very values that the unit's service gets, so a setting has to come through several steps unharmed: parsing, reading from disk, the unit's defaults and the replacement of the process environment. The tests take these steps one at a time, and the gaps I care about lie in ordinary inputs and in the joints between steps. I want to close them with further cases in this test file, without touching the program.

The first gap is in the table of parsed values. The rows near "empty value" cover a plain value, a missing final line break, white space and an empty value, but none of them has an unquoted value with an equals sign in it. Such values are common: a query string has them, and so does base64 padding.

Take the line `A=x=1&y=2`. A parser that split at the last "=" would take `A=x=1&y` for the name and would presumably reject it, yet it would still handle `A=1` and `B=two words` correctly. The rows around this place would therefore let that mistake through. With the new row, the expected pair is `A` with the value `x=1&y=2`, and `B=c==` must give `c==`. That second assignment matters because its equals signs end the value, where a careless trim would eat them.

Next to it I add a row for names: `_A1=x` and `b_2=y`. The names in the neighbouring rows are single capital letters, so they say little about what a name may contain. A leading underscore, a digit after the first character and lower case are all ordinary in variable names, and the table should accept them without a warning.

The quoting rows have a similar hole. An unquoted `1 # not a comment` is already expected to stay whole, and single quotes are shown to keep a double quote inside them. The opposite nesting, `"it's"`, deserves its own row, because a parser with one shared flag for "inside quotes" would end the value at the apostrophe. I also put `#` and `;` at the very start of quoted values, since that is where a comment check placed too early would do harm.

Reading from disk comes next. The present success case writes `A=1`, asks that the result is ok and compares the variables, but it never looks at `warnings`. If `ReadEnvFile` returned the variables and lost the warnings, that case would still pass. The user would then get no word about a line that was passed over, although `EnvFile` carries those warnings precisely for standard error.

So I assert that the clean file gives no warnings, and I add a file with a comment, a value that spans two lines, a line without "=" and an empty assignment. The comment is line 1, the quoted value takes lines 2 and 3, and the rejected line is therefore line 4. The expected result is `A` with `one`, a line break and `two`, then `B` with an empty value, and exactly one warning, which names line 4. I prefer literal expectations to a comparison with `ParseEnvFile` on the same text, because a fault common to both calls would satisfy such a comparison.

For the unit's defaults, the instance is the file's name without ".env". The rows there use names without any other dot, so cutting at the first dot would look right. For `conf/gate.2.env` that mistake would give `gate`, whereas the new row wants `/var/lib/notifications/gate.2`. The path is relative and does have a directory, which also sets it apart from the bare `back-yard.env`.

The other new row puts the file's own `OSTRA_PLUGIN_STATE_DIR` between `A` and `B` and expects the list back unchanged. The existing row has that variable as the only entry, so a lookup that examined just the first or the last entry would pass it. I leave out an empty value for this variable, because the declared contract speaks of a file that does not set it, and I would rather not settle by a test what an empty setting means there.

The largest gap concerns the kept variables. The present test asks `KeptFromProcess` about nine names, but after `ReplaceEnvironment` it looks at the process value of `https_proxy` alone, while `TZ` is there to show that the file wins. Suppose the replacement lost `HOME`: the predicate would still answer true and the test would pass. In the new test `HOME` is set to `process=HOME` beforehand, so a lost variable makes `getenv` return a null pointer and `EXPECT_STREQ` fails with the name in its message. The equals sign in that value also checks that a kept entry is not cut in the middle.

The reverse deserves a check as well: a kept variable that the process lacks, and the file does not set, must stay unset rather than turn up empty. For the proxy variables in particular, an empty value and an absent one need not mean the same to a reader. I unset the nine names, replace the environment and expect a null pointer for each of them. `SavedEnvironment` comes first in these tests, so even `PATH` is put back afterwards.

Three tests now need the same nine names, so I move them into one array, `kKeptNames`, in this file. They stay spelled out here instead of being taken from the program, and the comment that gives the reason moves with them. Deriving the list from the program would defeat the test, because a name dropped there would disappear from the expectation too. On the negative side, `SSL_CERT_FILE` stays, joined by `PATH_INFO`, `LD_LIBRARY_PATH`, `TZDIR` and `HOMEPAGE`, which would catch a match on part of a name.

Finally, one test runs the steps together: it writes `front-door.env` into a temporary directory, reads it, adds the defaults and replaces the environment. The check itself probably calls them in this order, since the defaults have to be in the list before it is applied. The file sets `https_proxy=` with nothing after it while the process has a value, and the result must be an empty string, because the file's value wins even when it is empty. The test also looks for the quoted query string with its blank, and for the state directory derived from the path that was really read.

I considered starting the check's binary with `--env-file` instead. That would bring in its other settings and its output, and a failure would say less about which step went wrong. Calling the functions directly keeps the failure close to its cause. The test needs no network and no thread of its own, which suits `ReplaceEnvironment`, whose contract asks for a call before any other thread exists.

@@ -38,12 +38,17 @@
       {"no final line break", "A=1", {{"A", "1"}}},
       {"white space around key and value", "  A =  x y  \t\n", {{"A", "x y"}}},
       {"empty value", "A=\nB=\"\"\n", {{"A", ""}, {"B", ""}}},
+      // Only the first "=" ends the name: query strings and base64 padding have more of them.
+      {"equals signs in the value", "A=x=1&y=2\nB=c==\n", {{"A", "x=1&y=2"}, {"B", "c=="}}},
+      {"underscores, digits and lower case in names", "_A1=x\nb_2=y\n", {{"_A1", "x"}, {"b_2", "y"}}},
       {"comments and blank lines",
        "# x=1\n; y=2\n\n   # z=3\nA=1 # not a comment\n",
        {{"A", "1 # not a comment"}}},
       {"single quotes are verbatim", "A=' a \\n \"b\" $c '\n", {{"A", " a \\n \"b\" $c "}}},
       {"single quotes span lines", "A='one\ntwo'\nB=3\n", {{"A", "one\ntwo"}, {"B", "3"}}},
       {"double quotes keep space", "A=\"  spaced  \"\n", {{"A", "  spaced  "}}},
+      {"single quote in double quotes", "A=\"it's\"\n", {{"A", "it's"}}},
+      {"comment signs in quotes", "A=\"# a\"\nB='; b'\n", {{"A", "# a"}, {"B", "; b"}}},
       {"double-quote escapes",
        R"(A="q\"b\\s\`d\$e\nf")"
        "\n",
@@ -105,6 +110,21 @@
   platform::Result<EnvFile> ok = ReadEnvFile(dir.Join("ok.env"));
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->vars, (Vars{{"A", "1"}}));
+  EXPECT_THAT(ok->warnings, IsEmpty());
+}
+
+// A line passed over in a file on disk is reported too, by its number in that file.
+TEST(CheckEnvFile, ReadingReportsTheLinesPassedOver) {
+  testing_support::TempDir dir;
+  std::ofstream(dir.Join("mixed.env")) << "# header\n"
+                                          "A='one\n"
+                                          "two'\n"
+                                          "no equals sign here\n"
+                                          "B=\n";
+  platform::Result<EnvFile> mixed = ReadEnvFile(dir.Join("mixed.env"));
+  ASSERT_TRUE(mixed.ok());
+  EXPECT_EQ(mixed->vars, (Vars{{"A", "one\ntwo"}, {"B", ""}}));
+  EXPECT_THAT(mixed->warnings, ElementsAre("line 4: no \"=\", line ignored"));
 }
 
 TEST(CheckEnvFile, TheUnitsStateDirectoryUnlessTheFileSetsOne) {
@@ -120,6 +140,12 @@
        {{"A", "1"}},
        {{"A", "1"}, {"OSTRA_PLUGIN_STATE_DIR", "/var/lib/notifications/front-door"}}},
       {"back-yard.env", {}, {{"OSTRA_PLUGIN_STATE_DIR", "/var/lib/notifications/back-yard"}}},
+      // Only ".env" is cut; a dot in the instance's own name stays.
+      {"conf/gate.2.env", {}, {{"OSTRA_PLUGIN_STATE_DIR", "/var/lib/notifications/gate.2"}}},
+      // The file's own setting counts wherever it stands among the others.
+      {"/etc/notifications/front-door.env",
+       {{"A", "1"}, {"OSTRA_PLUGIN_STATE_DIR", "/srv/x"}, {"B", "2"}},
+       {{"A", "1"}, {"OSTRA_PLUGIN_STATE_DIR", "/srv/x"}, {"B", "2"}}},
       {"/etc/notifications/front-door.env",
        {{"OSTRA_PLUGIN_STATE_DIR", "/srv/x"}},
        {{"OSTRA_PLUGIN_STATE_DIR", "/srv/x"}}},
@@ -156,6 +182,11 @@
   // rebuilt while they are held.
   std::vector<std::string> saved_;
 };
+
+// The names are spelled out again rather than taken from the parser's own list, so dropping one
+// there fails here.
+constexpr const char* kKeptNames[] = {"PATH",     "TZ",         "HOME",        "http_proxy", "https_proxy",
+                                      "no_proxy", "HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY"};
 
 TEST(CheckEnvFile, ReplacesTheEnvironmentKeepingOnlyPathZoneHomeAndProxies) {
   // Declared first so that it is destroyed last, after the three ScopedEnv objects, and has the
@@ -173,13 +204,58 @@
   EXPECT_STREQ(std::getenv("PROVIDER"), "webhook");
   EXPECT_STREQ(std::getenv("https_proxy"), "http://127.0.0.1:9");
   EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");  // the file's own value wins
-  // The names are spelled out again rather than taken from the parser's own list, so dropping one
-  // there fails here.
-  for (const char* kept : {"PATH", "TZ", "HOME", "http_proxy", "https_proxy", "no_proxy", "HTTP_PROXY",
-                           "HTTPS_PROXY", "NO_PROXY"}) {
+  for (const char* kept : kKeptNames) {
     EXPECT_TRUE(KeptFromProcess(kept)) << kept;
   }
-  EXPECT_FALSE(KeptFromProcess("SSL_CERT_FILE"));
+  // The last four contain a kept name, which is not enough: the whole name has to match.
+  for (const char* other : {"SSL_CERT_FILE", "PATH_INFO", "LD_LIBRARY_PATH", "TZDIR", "HOMEPAGE"}) {
+    EXPECT_FALSE(KeptFromProcess(other)) << other;
+  }
+}
+
+TEST(CheckEnvFile, EachKeptVariableKeepsItsProcessValue) {
+  SavedEnvironment saved;
+  // The "=" in the value shows that a kept entry is not cut at a later one.
+  for (const char* name : kKeptNames) {
+    ::setenv(name, (std::string("process=") + name).c_str(), 1);
+  }
+  EnvFile f;
+  f.vars = Vars{{"PROVIDER", "ntfy"}};
+  ReplaceEnvironment(f);
+  for (const char* name : kKeptNames) {
+    const std::string want = std::string("process=") + name;
+    EXPECT_STREQ(std::getenv(name), want.c_str()) << name;
+  }
+  EXPECT_STREQ(std::getenv("PROVIDER"), "ntfy");
+}
+
+// Absent is not the same as empty, so a kept name without a value anywhere must stay unset.
+TEST(CheckEnvFile, KeptVariablesTheProcessLacksStayUnset) {
+  SavedEnvironment saved;
+  for (const char* name : kKeptNames) ::unsetenv(name);
+  EnvFile f;
+  f.vars = Vars{{"PROVIDER", "ntfy"}};
+  ReplaceEnvironment(f);
+  for (const char* name : kKeptNames) {
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+}
+
+// All steps in a row, from a file on disk to the variables the process then sees.
+TEST(CheckEnvFile, FromTheFileToTheEnvironment) {
+  SavedEnvironment saved;
+  testing_support::ScopedEnv proxy("https_proxy", "from-the-shell");
+  testing_support::TempDir dir;
+  const std::string path = dir.Join("front-door.env");
+  std::ofstream(path) << "PROVIDER=webhook\nQUERY=\"x=1&y=a b\"\nhttps_proxy=\n";
+  platform::Result<EnvFile> file = ReadEnvFile(path);
+  ASSERT_TRUE(file.ok());
+  AddUnitDefaults(*file, path);
+  ReplaceEnvironment(*file);
+  EXPECT_STREQ(std::getenv("PROVIDER"), "webhook");
+  EXPECT_STREQ(std::getenv("QUERY"), "x=1&y=a b");
+  EXPECT_STREQ(std::getenv("https_proxy"), "");  // the file's value wins even when it is empty
+  EXPECT_STREQ(std::getenv("OSTRA_PLUGIN_STATE_DIR"), "/var/lib/notifications/front-door");
 }
 
 }  // namespace
